A column width or header message number in a browser script with a blank after it, such as "80 ", is read as 0, so one stray space in a hand-edited list silently loses the value. Numbers in both lists should be read correctly despite surrounding blanks or control characters.

Both Nazev_MsgNo and Sirka are filled by passing the raw field from Next() to ValueText::StrToIntDef with a default of 0. That function accepts leading spaces, but it rejects a text with anything after the digits, trailing blanks included. The field reader cuts only at tabs, so a space typed before a tab stays in the field and turns a valid number into the default. Nothing signals the loss: the column simply has width 0 (60 outside client mode) or no message number.

I want the tolerance where a list field becomes a number, so TFieldReader gets a NextInt that takes the next field, trims it with EnumNames::TrimControls and converts it. Trimming inside Next() would be shorter, but SysName, Nazev and MaskaZobrazeni use the same method, and their texts must arrive exactly as written. Loosening StrToIntDef is also wrong, because INI text, term data and item messages share its strict form.

Take a width list holding "80 ", a tab and "120". At present, in client mode, the first column gets Sirka 0 and the second gets 120; with NextInt they get 80 and 120. A message number field of " 1228 " likewise gives 0 today and 1228 afterwards. An empty field still gives 0, since there is nothing to convert, and so does "80 px", because trimming does not touch its inner blank or its letters. A field that was already accepted gives the same number, as only characters up to U+0020 at its ends are dropped.

The visible consequence is that a padded width now counts as a real width. Any later step that depends on Sirka, probably including default visibility, then works from 80 instead of 0, which is the intent. A test should pin a padded width and a padded message number, an empty field and a malformed one that stay 0, and a header text with surrounding spaces that keeps them. It should also check that the columns after a padded field still get their own values.

@@ -39,6 +39,15 @@
         const QStringView field = FText.mid(FPos, tab - FPos);
         FPos = tab + 1;
         return field;
+    }
+
+    // The next field as an integer. Blanks and control characters around it are dropped first,
+    // because StrToIntDef rejects a text with anything after the digits, even a single space.
+    // An empty or malformed field yields aDefault.
+    int NextInt(int aDefault)
+    {
+        const QStringView field = EnumNames::TrimControls(Next());
+        return ValueText::StrToIntDef(field, aDefault);
     }
 
 private:
@@ -94,8 +103,9 @@
         auto col = std::make_unique<TBrowserCol>(&b, b.ColumnsCount());
         col->SysName = fSysName.Next().toString();
         col->Nazev = fText.Next().toString();
-        col->Nazev_MsgNo = ValueText::StrToIntDef(fMsgNo.Next(), 0);
-        col->Sirka = ValueText::StrToIntDef(fSirka.Next(), 0);
+        // Only the numbers are trimmed; names, headers and masks are kept as written.
+        col->Nazev_MsgNo = fMsgNo.NextInt(0);
+        col->Sirka = fSirka.NextInt(0);
         col->MaskaZobrazeni = fMaska.Next().toString();
         col->FSysNameOfCol_BackgroundColor = fBarva.Next().toString();
         col->Zarovnani = BrowserCodes::Value<TZarovnani>(BrowserCodes::kZarovnani, cZarovnani.Next());
